In a test build without indexed stores, the main dictionary is read from a text file chosen by prefix, and the last file in name order wins. That order compares digits as characters, so once a folder holds both `deueng9.txt` and `deueng10.txt`, the older file 9 is opened and the new one is silently ignored.

Numbers in these file names should count by value, whatever their length, so that file 10 comes after file 9. Names without numbers should keep their present case-insensitive order. Testers need the newest word list without having to pad or delete files.

`lastMainTextFile` gathers the text files that start with the prefix, sorts them and returns the last one, joined to the folder. The comparator is `QString::compare` with `Qt::CaseInsensitive`, which looks at one character at a time. `BuildFileName` then lets that file replace the versioned name, even if the versioned file exists. The sort order alone therefore decides which main dictionary such a test build reads when several text files are present.

The weakness appears as soon as the numbers differ in length. With `deueng9.txt` and `deueng10.txt` in the folder, the first difference is `9` against `1`. The present comparator puts `deueng10.txt` first, so `names.last()` is `deueng9.txt`. Nothing signals this, because a file is found and it is a valid word list, only an old one.

I want a comparison that treats a run of digits as one number and otherwise keeps the name order. `compareNumberedNames` walks both names together. Where both have digits at the current position, it skips leading zeros, and the longer remaining run is the larger number. Runs of equal length are compared digit by digit. For the pair above, the runs are `9` and `10`, with lengths 1 and 2, so `deueng10.txt` sorts last and is returned. Everywhere else it compares single case-folded characters.

`QCollator` with numeric mode would be shorter, but its order depends on the locale and on the collation backend Qt is built with, and a choice of data file should not vary between machines. Converting the runs with `toInt` is also tempting, but a long run such as a date with a time can overflow. Comparing length first and digits second needs no conversion, so runs of any length work. I also leave the pattern alone: picking only names of the form prefix plus number would drop files that are accepted today, such as a name with a word after the prefix.

The comparator feeds `std::stable_sort`, so it has to be a strict weak ordering. Only the ASCII digits `0` to `9` count as digits, and any other character lies wholly below or above that range. A digit run therefore compares consistently with a non-digit character, whichever digit the run starts with. When one name ends first, the shorter one comes first, as in the plain order, so `deueng10` without an extension still precedes `deueng10.txt`.

Leading zeros need a rule of their own. `deueng007.txt` and `deueng7.txt` carry the same number, so the walk reaches the end of both without a difference. I then fall back to the plain case-insensitive comparison, where `0` sorts before `7`. `deueng7.txt` comes last, which is also the present result. Names that differ only in case still compare equal, and the stable sort leaves them in the order in which they were listed.

The effect stays narrow. The text lookup runs only for `KindMain` in a test build without `IndexedStores`, so other kinds and builds with indexed stores do not reach the new order. Callers of `BuildFileName` and `StoreFileName` keep the same signatures. What they can notice is a different main text file in a folder where numbers of different lengths compete, and that is the purpose of the change. The comments that describe the selection as plain name order have to be updated with it.

A test should use a test-build record without indexed stores and a temporary data folder. With `deueng9.txt` and `deueng10.txt` present, the name for `KindMain` should end in `deueng10.txt`. With `deueng2b.txt` and `deueng10.txt` it should be `deueng10.txt` again, where the present order gives `deueng2b.txt`. Two further cases are worth pinning down: the pair `deueng007.txt` and `deueng7.txt`, which covers the tie, and two names without digits that differ in letter case and in a later letter, which shows that the ordinary order survives.

@@ -2,6 +2,8 @@
  * Builds the path of a dictionary data file from its kind, its languages and the current product
  * record, then checks the disk for what is really there. BuildFileName picks the folder, the name
  * prefix and the version number, stepping back to older versions when the current one is missing.
+ * In a test build without indexed stores it prefers a text file for the main dictionary: the last
+ * one by name, where numbers in the names count by value.
  * StoreFileName applies it to a store and can switch to a single-language kind, while
  * MainFileExists only asks whether the result for the main dictionary exists. A returned name is
  * therefore no promise that the file is there.
@@ -40,7 +42,42 @@
     return info.exists() && info.isFile();
 }
 
-// The last (in name order, case ignored) of the files prefix + "*" without an extension and
+// The position after the run of ASCII digits that starts at pos; pos itself when there is no digit.
+qsizetype digitRunEnd(QStringView text, qsizetype pos) {
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') ++pos;
+    return pos;
+}
+
+// Name order, case ignored, in which a run of digits counts as one number: "x9" comes before "x10".
+// The runs may have any length, since they are never converted. Names that differ only in leading
+// zeros are put in plain name order.
+int compareNumberedNames(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype endA = digitRunEnd(a, i);
+        const qsizetype endB = digitRunEnd(b, j);
+        if (endA > i && endB > j) {
+            while (i < endA && a[i] == u'0') ++i;
+            while (j < endB && b[j] == u'0') ++j;
+            // Without leading zeros the longer run is the larger number.
+            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+            const int order = a.sliced(i, endA - i).compare(b.sliced(j, endB - j));
+            if (order != 0) return order;
+            i = endA;
+            j = endB;
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The last (in the order of compareNumberedNames) of the files prefix + "*" without an extension and
 // prefix + "*.txt" in the folder; empty when there is none.
 QString lastMainTextFile(const QString& folder, const QString& prefix) {
     // An empty folder means the current directory here. A folder that is not empty must already
@@ -52,7 +89,7 @@
     }
     if (names.isEmpty()) return QString();
     std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        return compareNumberedNames(a, b) < 0;
     });
     return folder + names.last();
 }
@@ -104,7 +141,8 @@
     }
 
     // In a test build without indexed stores a text file found by prefix replaces the versioned
-    // name, even if that one exists.
+    // name, even if that one exists. Numbers in the text file names count by value, so a file
+    // numbered 10 is preferred to one numbered 9.
     if (kind == KindMain && record.TestBuild && !record.IndexedStores) {
         const QString text = lastMainTextFile(folder, prefix);
         if (!text.isEmpty()) result = text;
